While the wait screen's rings spin, each update works out the sine and cosine of every dot's angle again, although most dots only move to the angle their neighbour just had. Make this cheaper while assets load, with every dot drawn exactly where it is today.

`draw_ring` converts each dot's whole-degree angle to radians and calls `std::sin` and `std::cos` on it, so a ring of 11 dots costs 22 trigonometric calls per update. The spin advances by 16 degrees per update, which is also the distance between neighbouring dots. Dot n therefore lands on the angle that dot n + 1 had one update earlier, and only the last dot of each ring reaches a new angle. The loader calls `m_WaitStart(1)`, so this repeated work competes with asset loading.

I keep the sine and cosine in a small table keyed by the whole-degree angle. The angle addition formulas would also save calls, starting from one base angle per ring, but they round differently, and at a very large `f_Spin` the single-precision angle is so coarse that the dots would visibly move. Reducing the angle to one turn has the same fault. With the integer angle as key, a stored pair comes from the same expression as today, so the values passed to `m_Oval` stay the same.

The table has 22 slots, indexed by the angle divided by 16, modulo 22. At spin 160 the ring with offset 0 covers 160 to 320 degrees in slots 10 to 20, and the ring with offset 180 covers 340 to 500 degrees in slots 21 and 0 to 9, so they never collide. At spin 176 the first ring covers 176 to 336 degrees. Today that takes 22 calls; with the table only 336 is new, which takes two, and it goes into slot 21, whose 340 is no longer needed.

Each slot stores its angle and recomputes on a mismatch, so a jump in `f_Spin` or its wrap to negative values costs extra calls but never gives a wrong position. The cast to unsigned keeps the index valid for negative angles. A fresh slot holds 0 degrees with sine 0 and cosine 1, which is already correct, so no validity flag is needed. A test should compare the dot positions with the direct formula over consecutive updates, after a jump in `f_Spin`, and at a negative spin.

@@ -16,6 +16,25 @@
 constexpr float RING_DOT_RADIUS = 8.0f;
 constexpr float DISC_RADIUS = 0.3f;  // of the short side
 
+// The sine and cosine of a dot's angle; as it starts out, those of 0 degrees.
+struct DotAngle {
+    int degrees = 0;
+    float sine = 0.0f, cosine = 1.0f;
+};
+
+// The spin advances by the 16 degrees between neighbouring dots, so each ring meets
+// one new angle per update. The offsets, 0 and 180, keep the rings' 11 slots apart.
+DotAngle dot_angles[2 * RING_DOTS];
+
+const DotAngle& dot_angle(int degrees) {
+    DotAngle& dot = dot_angles[static_cast<unsigned>(degrees) / RING_DOT_STEP % (2 * RING_DOTS)];
+    if (dot.degrees != degrees) {
+        float a = static_cast<float>(degrees) * DEG_TO_RAD;
+        dot = {degrees, std::sin(a), std::cos(a)};
+    }
+    return dot;
+}
+
 // One ring: dot n more opaque than dot n - 1, at (spin + offset + 16 n) degrees.
 void draw_ring(bb_Moxelpark_MyApp* game, float grey, int offset) {
     float cx = bb_Moxelpark_jscrw * 0.5f;
@@ -24,8 +43,8 @@
     for (game->f_Loop = 0; game->f_Loop < RING_DOTS; ++game->f_Loop) {
         int n = game->f_Loop;
         game->m_SetCol(grey, grey, grey, static_cast<float>(n) / 10.0f);
-        float a = static_cast<float>(game->f_Spin + offset + RING_DOT_STEP * n) * DEG_TO_RAD;
-        game->m_Oval(cx + std::sin(a) * radius, cy - std::cos(a) * radius, RING_DOT_RADIUS, RING_DOT_RADIUS);
+        const DotAngle& dot = dot_angle(game->f_Spin + offset + RING_DOT_STEP * n);
+        game->m_Oval(cx + dot.sine * radius, cy - dot.cosine * radius, RING_DOT_RADIUS, RING_DOT_RADIUS);
     }
 }
 
